The Setup.bmp tests check what LoadSetupBitmap returns, but two other parts of the logo code go almost unproved. DrawBitmapAt is only called with a null bitmap, and nothing looks at the result, so a logo drawn in the wrong place or the wrong colours would pass. DiscardSetupBitmap is not exercised at all, although a run without a logo relies on it to remove the temporary file. Please cover both: a loaded logo must appear where it is asked for and leave its surroundings alone, a null bitmap must draw nothing, and discarding must leave no Setup.bmp behind.

The logo code declares three functions: LoadSetupBitmap, DiscardSetupBitmap and DrawBitmapAt. The present tests concentrate on the first. LoadAndCheck writes Setup.bmp, loads it, checks that the file is gone, and compares every pixel of the returned bitmap with the expected colours. That proves the bitmap is right, but it does not prove that the user ever sees it.

DrawBitmapAt is called twice at the end of TestLoadSetupBitmap, once with a null device context and once with the screen, and both calls pass a null bitmap. No check follows either call. They show that the function does not crash, while the comment above them claims that such a call is a no-op. If the function painted a block of white at (7,5) when it got a null bitmap, these lines would still pass.

DiscardSetupBitmap has no case here. Its header says that it deletes the same file unread, for a run that shows no logo. If it built the wrong path, the temporary file would stay behind and this program would not report it. Checking it is cheap, because WriteLogo and LogoFileExists already provide both halves of the test.

To check drawing I need a surface whose contents I know before the draw. The screen is a poor choice, since its contents are not under the test's control and pixels read from it depend on what is displayed. A memory device context with its own bitmap avoids that. I make it 16 by 12 pixels, compatible with the screen so that it should have the same colour format as the loaded logo, and fill it with one background colour.

The background has to differ from every colour the logos use, otherwise a missing pixel could be mistaken for a drawn one. The test table holds black, red, green, blue, yellow and white, so I take cyan, {0, 255, 255}. Its components are all 0 or 255, so a shallower colour display should not round it to something else, which is the same reasoning the table itself follows.

The check then walks the whole surface and not just the logo's rectangle. Inside the rectangle a pixel must equal the matching entry of the expected colours, and outside it must still be cyan. This catches a draw that is too large or shifted as well as one with wrong colours. The null bitmap case falls out of the same function: with a width and height of 0 no pixel is inside, so the whole surface must be cyan.

I draw each loaded bitmap at three positions. At (0, 0) the logo sits in the corner. At (7, 5) the two coordinates differ, so exchanging them would show. At (14, 11), which is the surface's width less 2 and its height less 1, most of the logo falls outside, and GDI should clip it to what fits. I leave out negative positions, because the header does not say what they mean and the tests should not settle that question by accident.

Take the 4 by 2 logo whose top row is red, green, blue, yellow. Drawn at (7, 5), it must put red at (7, 5) and yellow at (10, 5), while (11, 5) and (7, 7) stay cyan. If the coordinates were exchanged, the logo would start at (5, 7), and the pixel at (7, 5) would still be cyan. The present lines say nothing in that situation. The new ones print that pixel as ffff00, the COLORREF value of cyan, and count a failure. At (14, 11) only two logo pixels fit on the surface, red at (14, 11) and green at (15, 11).

The order of work in LoadAndCheck matters. GDI allows a bitmap to be selected into only one device context at a time, and DrawBitmapAt probably selects it into a memory context of its own. The drawing checks therefore have to come after the bitmap has been deselected from the context used for the pixel comparison, and before DeleteObject. Placing them right before DeleteObject meets both conditions.

Drawing the same bitmap three times also pins down something useful: a draw must leave the bitmap usable for the next one. A window that repaints needs exactly that. If DrawBitmapAt failed to deselect the bitmap, or deleted it, the second position would probably fail. Each draw gets a fresh surface, so a leftover from an earlier position cannot hide a later mistake.

Putting the drawing checks into LoadAndCheck, instead of writing one separate drawing case, means that each file that yields a bitmap is also drawn. The expected colours and the size are already at hand there, so no call has to change. The files that are expected to yield no bitmap return earlier and are unaffected.

The pixel comparison with its diagnostic output is now needed in two places, so I move it into a small function, CheckPixel. The message and the condition stay as they are, and the existing loop calls it with the same expected value. On the surface the printed coordinates are those of the surface, so I also print the position of each draw first; without it a reported pixel could not be related to the logo.

For discarding, the content of the file should not matter, because the header says it is deleted unread. I use an intact bitmap, a file shorter than its file header and an empty file, and in each case Setup.bmp must be gone afterwards. A fourth case has no file at all, which the earlier cases guarantee by having removed it. There the function simply has to return and still leave nothing behind. The path goes into a scratch buffer of MAX_PATH + 16 bytes, as it does for loading.

The header also allows a null scratch buffer, but it does not state what results from one, so I do not assert anything about it. The existing calls with a null bitmap on the null context and on the screen stay, since they still guard against a crash. The comment at the top of the test names only loading, so it has to mention drawing and discarding too, as does the comment on LoadAndCheck.

@@ -1,6 +1,8 @@
-// LoadSetupBitmap against GDI (run under Wine): colours through the colour
-// table, where the bits are taken from, damaged files, and the temporary
-// Setup.bmp gone on every path.
+// The logo against GDI (run under Wine). LoadSetupBitmap: colours through the
+// colour table, where the bits are taken from, damaged files, and the
+// temporary Setup.bmp gone on every path. DrawBitmapAt: the logo where it was
+// asked for and nothing around it touched. DiscardSetupBitmap: the file gone
+// whatever it holds.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +17,19 @@
 
 struct Rgb {
     uint8_t r, g, b;
+};
+
+// The surface that the drawing cases draw on: larger than any logo here, and
+// filled with a colour that no logo here uses, so that a pixel which was not
+// drawn can be told from one which was.
+constexpr int kCanvasWidth = 16;
+constexpr int kCanvasHeight = 12;
+constexpr Rgb kBackground = {0, 255, 255};
+
+struct Canvas {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;  // what `dc` held before `bitmap`
 };
 
 // A bitmap file of `width` x `height`, `bits` per pixel. `pixels` holds one
@@ -83,8 +98,73 @@
 
 bool LogoFileExists() { return GetFileAttributesA(g_path) != INVALID_FILE_ATTRIBUTES; }
 
-// Loads `bytes` as Setup.bmp and checks size and colours (when `expect` is
-// given), or that no bitmap results.
+Canvas MakeCanvas() {
+    Canvas canvas = {};
+    HDC screen = GetDC(nullptr);
+    canvas.dc = CreateCompatibleDC(screen);
+    canvas.bitmap = CreateCompatibleBitmap(screen, kCanvasWidth, kCanvasHeight);
+    ReleaseDC(nullptr, screen);
+    canvas.old = SelectObject(canvas.dc, canvas.bitmap);
+    RECT all = {0, 0, kCanvasWidth, kCanvasHeight};
+    HBRUSH brush = CreateSolidBrush(RGB(kBackground.r, kBackground.g, kBackground.b));
+    FillRect(canvas.dc, &all, brush);
+    DeleteObject(brush);
+    return canvas;
+}
+
+void FreeCanvas(const Canvas& canvas) {
+    SelectObject(canvas.dc, canvas.old);
+    DeleteDC(canvas.dc);
+    DeleteObject(canvas.bitmap);
+}
+
+// Checks one pixel; a wrong one is printed with its place.
+void CheckPixel(HDC dc, int x, int y, const Rgb& want) {
+    COLORREF got = GetPixel(dc, x, y);
+    if (got != RGB(want.r, want.g, want.b)) {
+        std::printf("  pixel (%d,%d): %06lx\n", x, y, static_cast<unsigned long>(got));
+        CHECK(got == RGB(want.r, want.g, want.b));
+    }
+}
+
+// Checks the whole canvas: `expect` in the `width` x `height` pixels from
+// (left, top), as far as they fit, and the background everywhere else.
+void CheckCanvas(const Canvas& canvas, int left, int top, int width, int height,
+                 const std::vector<Rgb>& expect) {
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            int column = x - left;
+            int row = y - top;
+            bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            CheckPixel(canvas.dc, x, y,
+                       inside ? expect[static_cast<size_t>(row * width + column)] : kBackground);
+        }
+    }
+}
+
+// Draws `bitmap` at (x, y) on a fresh canvas and checks the result. The
+// bitmap must not be selected into a device context.
+void DrawAndCheck(HBITMAP bitmap, int x, int y, int width, int height,
+                  const std::vector<Rgb>& expect) {
+    std::printf("  drawn at (%d,%d)\n", x, y);
+    Canvas canvas = MakeCanvas();
+    DrawBitmapAt(canvas.dc, x, y, bitmap);
+    CheckCanvas(canvas, x, y, width, height, expect);
+    FreeCanvas(canvas);
+}
+
+// Discards `bytes` written as Setup.bmp (or no file, when null) and checks
+// that none is left.
+void DiscardAndCheck(const char* label, const std::vector<uint8_t>* bytes) {
+    std::printf("case %s\n", label);
+    if (bytes != nullptr) CHECK(WriteLogo(*bytes));
+    char scratch[MAX_PATH + 16];
+    DiscardSetupBitmap(g_folder, scratch, sizeof(scratch));
+    CHECK(!LogoFileExists());
+}
+
+// Loads `bytes` as Setup.bmp and checks size, colours and drawing (when
+// `expect` is given), or that no bitmap results.
 void LoadAndCheck(const char* label, const std::vector<uint8_t>* bytes, int width, int height,
                   const std::vector<Rgb>* expect) {
     std::printf("case %s\n", label);
@@ -107,17 +187,16 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgb& want = (*expect)[static_cast<size_t>(y * width + x)];
-            COLORREF got = GetPixel(memory, x, y);
-            if (got != RGB(want.r, want.g, want.b)) {
-                std::printf("  pixel (%d,%d): %06lx\n", x, y, static_cast<unsigned long>(got));
-                CHECK(got == RGB(want.r, want.g, want.b));
-            }
+            CheckPixel(memory, x, y, (*expect)[static_cast<size_t>(y * width + x)]);
         }
     }
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // In the corner, in the middle, and running off the far corner.
+    DrawAndCheck(bitmap, 0, 0, width, height, *expect);
+    DrawAndCheck(bitmap, 7, 5, width, height, *expect);
+    DrawAndCheck(bitmap, kCanvasWidth - 2, kCanvasHeight - 1, width, height, *expect);
     DeleteObject(bitmap);
 }
 
@@ -180,4 +259,14 @@
     HDC screen = GetDC(nullptr);
     DrawBitmapAt(screen, 7, 5, nullptr);
     ReleaseDC(nullptr, screen);
-}
+    Canvas untouched = MakeCanvas();
+    DrawBitmapAt(untouched.dc, 7, 5, nullptr);
+    CheckCanvas(untouched, 0, 0, 0, 0, {});
+    FreeCanvas(untouched);
+
+    // Discarding does not read the file, so what it holds makes no difference.
+    DiscardAndCheck("discard, intact bitmap", &eightBit);
+    DiscardAndCheck("discard, shorter than the file header", &tiny);
+    DiscardAndCheck("discard, empty file", &empty);
+    DiscardAndCheck("discard, no file", nullptr);
+}
